An object with conRecorte set should be drawn only inside the screen outline of its four recorte corners. When that outline is concave, or its corners are given in an order that makes it cross itself, the cut also keeps the pixels in the notch or between the two halves, so the figure shows outside its opening. Both drawing passes should keep exactly the pixels whose centres are inside, with convex frames cut as they are today. DibujaTraza should also show the frame when conRecorte is set: its outline, the order of its corners and the area it keeps.

The contract of conRecorte is that both passes draw only within the screen outline of the four world corners, taken in order. The objects draw into the outline's box, and RestauraFueraDelContorno then puts the saved pixels back wherever the outline does not reach. The cut is therefore only as good as the answer each row gets about where the outline is.

That answer comes from TramoFila, and it is too coarse. It walks the four edges, computes where each one crosses the row's centre height, and keeps only the smallest and the largest crossing in desde and hasta. One interval describes a convex outline completely. A concave or self-crossing outline can cross a row four times, and then everything between the outermost crossings counts as inside. The comment there admits as much for a notch.

Such frames are possible because the corners are four free world points. They need not lie in one plane, so even a sensible opening can project to a dart shape from some angles. Two corners swapped by mistake give a bow-tie. In both cases pixels of the figure stay on screen over scenery that should hide it.

Take an outline with corners (0,0), (10,8), (20,0) and (10,20) in the pixels of a box 20 columns wide. The centre of row 3 is at 3.5, and the edges cross it at 1.75, 4.375, 15.625 and 18.25. The present code takes 1.75 and 18.25, gets c0 = 2 and c1 = 18, and keeps columns 2 to 17. The notch between 4.375 and 15.625 is kept with them.

With the crossings sorted and paired, the same row gives the spans [2, 4) and [16, 18). Columns 2, 3, 16 and 17 keep the new drawing, and columns 4 to 15 get their saved pixels back. Further down, the row with its centre at 12.5 has crossings at 6.25 and 13.75 only. It keeps columns 6 to 13 under either rule.

I pair crossings by the even-odd rule, because it needs nothing beyond the crossings already computed. The edge test takes an end exactly at y as above, so a closed outline crosses a row an even number of times, and four edges allow at most two spans. Splitting the quad into triangles would also work for a dart, but a self-crossing frame would need a case of its own. For a bow-tie, the even-odd rule keeps the two triangles its edges really enclose.

There are at most four crossings per row, so I insert each one into its sorted place as it is found. That keeps the loop over the edges as it is and needs no call to a general sort. The rounding stays as well: a boundary at x becomes ceil(x - 0.5), clamped to the width before the conversion to an integer. With two crossings, the pair is the same minimum and maximum as now, so convex frames keep the same columns.

The restoring loop has to follow, since it assumes one kept interval with a copy on each side. It now moves a column cursor along the row: it copies the saved pixels up to each span, jumps to the span's end, and copies the rest after the last span. The spans come out in ascending order without overlap, so no copy length can be negative. A row that misses the outline has no spans, and the last copy restores it whole, as today.

The developer trace is the other half of the need. A frame with swapped corners will now show two triangles where it used to show a filled shape. That is correct, but it is puzzling without a view of the frame itself, and DibujaTraza draws nothing of it. I want the trace to show the outline, the corner order and the area kept, so that a misplaced corner can be recognised at once.

Outline edges alone do not say which side of a notch survives, so I also hatch the kept area on every fourth row, starting at the top of the frame's box. The hatching takes its columns from the same function as the cut, so the two cannot disagree about what is inside. I blend it with DIBUJO_MEDIO to leave the figure readable underneath. The first corner gets a small white square and the edge leaving it is white, while the other three edges are yellow; together these give the order.

The trace needs the same projected corners and the same box as AreaRecorte, so I move those two calculations into file-local helpers that both use. Non-finite corners are still refused, and the box is still rounded outwards and limited to the area. AreaRecorte passes the zoom it has already chosen. The trace passes the scale and origin it receives in origenZoom, because it has to line up with its other marks.

The trace draws the frame before the object's own marks, so the position cross and the height and heading lines stay on top. When the frame's box misses the area, or a corner is not finite, the helper returns without drawing, and the rest of the trace goes on. An object without conRecorte gets the trace it has now. An object with it gains the extra lines, which is the one visible difference for whoever calls DibujaTraza.

A bow-tie shows cut and trace agreeing. With corners (0,0), (20,20), (20,0) and (0,20), row 4 has its centre at 4.5 and crossings at 0, 4.5, 15.5 and 20. Today all 20 columns are kept. Under the new rule the spans are [0, 4) and [15, 20). If the box starts at row 0 of the area, row 4 is a hatched row, and the trace draws lines there of 4 and 5 pixels, starting at columns 0 and 15.

A test should draw a child that fills its area through a concave frame, in both passes, and check that the notch keeps the old background while the two arms take the new colour. A second case should do the same with crossing corners, and a third should pin the columns of a convex frame so that its cut cannot drift. For the trace, it is enough to check some outline pixels, one hatched row with its gap, and that clearing conRecorte leaves no frame. I still have to check that no game frame depends on the wider cut, though a frame that does probably has its corners in the wrong order.

@@ -18,6 +18,10 @@
 // As a mask, 0x8410 keeps only the top bit of each channel, so a colour ANDed with it stays in its
 // hue but darker: kRojo 0xF800 becomes 0x8000.
 constexpr uint16_t kGris = 0x8410, kBlanco = 0xFFFF;
+// The clip frame in the developer trace: yellow, which no slot state uses, and the distance in
+// rows between the lines that hatch the area it keeps.
+constexpr uint16_t kMarco = 0xFFE0;
+constexpr int32_t kPasoTraza = 4;
 
 // A full turn is 2^32, so the signed reading gives radians from -pi up to just under pi:
 // 0x40000000 is pi/2 and 0xC0000000 is -pi/2.
@@ -195,30 +199,49 @@
     if (estado[slot] == ESTADO_PEDIDO) estado[slot] = ESTADO_PREPARADO;
 }
 
+namespace {
+
+// The four corners of a frame in pixels of an area that shows origen at its corner; false when one
+// of them is not finite, which would make the later conversions to int32 undefined.
+bool ProyectaContorno(const GEProyeccion& p, const Vec3 (&marco)[4], const Vec2& origen, float zoom,
+                      Vec2 (&contorno)[4]) {
+    for (int i = 0; i < 4; i++) {
+        Vec2 q;
+        p.Proyecta(q, marco[i]);
+        contorno[i] = Vec2{(q.x - origen.x) * zoom, (q.y - origen.y) * zoom};
+        if (!std::isfinite(contorno[i].x) || !std::isfinite(contorno[i].y)) return false;
+    }
+    return true;
+}
+
+// The outline's box in whole pixels, inside an area of ancho x alto; false when nothing of it is.
+bool CajaContorno(const Vec2 (&c)[4], int32_t ancho, int32_t alto, GERectangulo& caja) {
+    float x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
+    for (const Vec2& v : c) {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    const double ax0 = std::max<double>(std::floor(x0), 0.0), ay0 = std::max<double>(std::floor(y0), 0.0);
+    // Rounding outwards keeps partly covered pixels: x from 10.3 to 20.6 gives columns 10 to 20,
+    // width 11.
+    const double ax1 = std::min<double>(std::ceil(x1), ancho), ay1 = std::min<double>(std::ceil(y1), alto);
+    if (ax1 <= ax0 || ay1 <= ay0) return false;
+    caja = GERectangulo{int32_t(ax0), int32_t(ay0), int32_t(ax1 - ax0), int32_t(ay1 - ay0)};
+    return true;
+}
+
+} // namespace
+
 bool GEObjeto3D::AreaRecorte(const GEAreaDibujo& area, const VistaDibujo& vista, const Vec2& origen, GEAreaDibujo& sub,
                              Vec2& origenSub, Vec2 (&contorno)[4]) const {
     // The view's scale, as its background is drawn.
     const float zoom = vista.escala > 0.0f ? vista.escala : zoomDibujo;
     // Written as a negated comparison so that a NaN zoom is refused too.
     if (!vista.proyeccion || !(zoom > 0.0f)) return false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int i = 0; i < 4; i++) {
-        Vec2 q;
-        vista.proyeccion->Proyecta(q, recorte[i]);
-        const float x = (q.x - origen.x) * zoom, y = (q.y - origen.y) * zoom;
-        // A corner that is not finite would make the later conversion to int32 undefined.
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        contorno[i] = Vec2{x, y};
-        x0 = i ? std::min(x0, x) : x, x1 = i ? std::max(x1, x) : x;
-        y0 = i ? std::min(y0, y) : y, y1 = i ? std::max(y1, y) : y;
-    }
-    // The box in whole pixels, inside the area.
-    const double ax0 = std::max<double>(std::floor(x0), 0.0), ay0 = std::max<double>(std::floor(y0), 0.0);
-    // Rounding outwards keeps partly covered pixels: x from 10.3 to 20.6 gives columns 10 to 20,
-    // width 11.
-    const double ax1 = std::min<double>(std::ceil(x1), area.ancho), ay1 = std::min<double>(std::ceil(y1), area.alto);
-    if (ax1 <= ax0 || ay1 <= ay0) return false;
-    const GERectangulo r{int32_t(ax0), int32_t(ay0), int32_t(ax1 - ax0), int32_t(ay1 - ay0)};
+    GERectangulo r;
+    if (!ProyectaContorno(*vista.proyeccion, recorte, origen, zoom, contorno) ||
+        !CajaContorno(contorno, area.ancho, area.alto, r))
+        return false;
     sub.InitSubArea(area, r);
     // The origin moves by the box's corner in scene units, so drawing lands on the same pixels as
     // in the full area: with zoom 2 and r.x 30 it moves by 15.
@@ -229,10 +252,19 @@
 
 namespace {
 
-// The span of the outline across the row whose centre is at height y: [desde, hasta); false when
-// the row misses it.
-bool TramoFila(const Vec2 (&c)[4], float y, float& desde, float& hasta) {
-    bool corta = false;
+// Columns of one row, hasta exclusive.
+struct TramoColumnas {
+    int32_t desde = 0, hasta = 0;
+};
+// Four edges cross a row four times at most, and each pair of crossings bounds one span.
+constexpr int kMaxTramos = 2;
+
+// The columns from 0 to ancho whose centres lie inside the outline, in the row whose centre is at
+// height y: the number of spans, which come from left to right without overlap; 0 when the row
+// misses the outline.
+int TramosFila(const Vec2 (&c)[4], float y, int32_t ancho, TramoColumnas (&tramos)[kMaxTramos]) {
+    float cortes[4] = {};
+    int n = 0;
     for (int i = 0; i < 4; i++) {
         const Vec2& a = c[i];
         const Vec2& b = c[(i + 1) % 4];
@@ -241,12 +273,23 @@
         // a zero divisor.
         if ((a.y <= y) == (b.y <= y)) continue;
         const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-        // Only the outermost crossings are kept, so a notch in a concave outline counts as inside.
-        desde = corta ? std::min(desde, x) : x;
-        hasta = corta ? std::max(hasta, x) : x;
-        corta = true;
-    }
-    return corta;
+        // Each crossing goes into its place, so the list stays sorted.
+        int k = n++;
+        for (; k > 0 && cortes[k - 1] > x; k--) cortes[k] = cortes[k - 1];
+        cortes[k] = x;
+    }
+    // Column c has its centre at c + 0.5: crossings at 2.5 and 6.5 give columns 2 to 5. Clamping
+    // comes before the conversion, as the outline may reach far outside the area.
+    auto Columna = [ancho](float x) { return int32_t(std::clamp(std::ceil(x - 0.5f), 0.0f, float(ancho))); };
+    // A closed outline crosses a row an even number of times. Its inside lies between the first
+    // and second crossings and between the third and fourth, which leaves out the notch of a
+    // concave outline and the gap of one that crosses itself.
+    int total = 0;
+    for (int k = 0; k + 1 < n; k += 2) {
+        const TramoColumnas t{Columna(cortes[k]), Columna(cortes[k + 1])};
+        if (t.hasta > t.desde) tramos[total++] = t;
+    }
+    return total;
 }
 
 } // namespace
@@ -286,20 +329,17 @@
     for (int32_t f = 0; f < sub.alto; f++) {
         uint8_t* fila = d->pixels + int64_t(sub.y + f) * d->pitch + int64_t(sub.x) * 2;
         const uint16_t* guardada = &fondoRecorte[size_t(f) * ancho];
-        // A pixel is kept when its centre lies inside the outline.
-        float desde = 0, hasta = 0;
-        // With both at the full width, a row that misses the outline is restored whole by the
-        // first copy, and the second copies nothing.
-        int32_t c0 = sub.ancho, c1 = sub.ancho;
-        if (TramoFila(contorno, float(f) + 0.5f, desde, hasta)) {
-            // Column c has its centre at c + 0.5. For a span from 2.5 to 6.5, c0 is 2 and c1 is 6,
-            // so columns 2 to 5 keep the new drawing. Clamping comes before the conversion, as the
-            // outline may reach far outside the area.
-            c0 = int32_t(std::clamp(std::ceil(desde - 0.5f), 0.0f, float(sub.ancho)));
-            c1 = std::max(c0, int32_t(std::clamp(std::ceil(hasta - 0.5f), 0.0f, float(sub.ancho))));
+        // A pixel is kept when its centre lies inside the outline; the columns before, between and
+        // after the spans get their saved pixels back.
+        TramoColumnas tramos[kMaxTramos];
+        const int n = TramosFila(contorno, float(f) + 0.5f, sub.ancho, tramos);
+        int32_t c = 0;
+        for (int k = 0; k < n; k++) {
+            std::memcpy(fila + size_t(c) * 2, guardada + c, size_t(tramos[k].desde - c) * 2);
+            c = tramos[k].hasta;
         }
-        std::memcpy(fila, guardada, size_t(c0) * 2);
-        std::memcpy(fila + size_t(c1) * 2, guardada + c1, (ancho - size_t(c1)) * 2);
+        // In a row that misses the outline c is still 0, so this restores the whole row.
+        std::memcpy(fila + size_t(c) * 2, guardada + c, (ancho - size_t(c)) * 2);
     }
     s->Unlock(d);
 }
@@ -428,6 +468,34 @@
     }
 }
 
+namespace {
+
+// The clip frame in the trace: the area it keeps, hatched, and its outline. The first corner has a
+// white square and the edge that leaves it is white, so the order of the corners can be read.
+void TrazaRecorte(GEAreaDibujo& area, const GEProyeccion& p, const Vec3 (&marco)[4], const Vec3& origenZoom) {
+    Vec2 c[4];
+    GERectangulo caja;
+    if (!ProyectaContorno(p, marco, Vec2{origenZoom.x, origenZoom.y}, origenZoom.z, c) ||
+        !CajaContorno(c, area.ancho, area.alto, caja))
+        return;
+    // The spans are those the cut uses, so a notch shows as a gap in the hatching.
+    for (int32_t f = caja.y; f < caja.y + caja.alto; f += kPasoTraza) {
+        TramoColumnas tramos[kMaxTramos];
+        const int n = TramosFila(c, float(f) + 0.5f, area.ancho, tramos);
+        for (int k = 0; k < n; k++)
+            area.DrawLineaH(tramos[k].desde, f, tramos[k].hasta - tramos[k].desde, kMarco, DIBUJO_MEDIO);
+    }
+    Point e[4];
+    for (int i = 0; i < 4; i++) e[i] = Point{RedondeaAbajo(c[i].x), RedondeaAbajo(c[i].y)};
+    for (int i = 0; i < 4; i++) {
+        const Point& b = e[(i + 1) % 4];
+        area.DrawLinea(e[i].x, e[i].y, b.x, b.y, i == 0 ? kBlanco : kMarco, DIBUJO_NORMAL);
+    }
+    area.DrawRect(GERectangulo{e[0].x - 2, e[0].y - 2, 5, 5}, kBlanco, DIBUJO_NORMAL);
+}
+
+} // namespace
+
 void GEObjeto3D::DibujaTraza(GEAreaDibujo& area, int slot, const VistaDibujo& vista, const Vec3& origenZoom) {
     if (!vista.proyeccion) return;
     const GEProyeccion& p = *vista.proyeccion;
@@ -438,6 +506,8 @@
         p.Proyecta(s, v);
         return Point{RedondeaAbajo((s.x - origenZoom.x) * zoom), RedondeaAbajo((s.y - origenZoom.y) * zoom)};
     };
+    // Drawn first, so that the object's own marks stay on top of the hatching.
+    if (conRecorte) TrazaRecorte(area, p, recorte, origenZoom);
     uint16_t estadoColor = GetColorEstado(slot);
     Point c = Pantalla(posicion);
     int32_t m = RedondeaAbajo(5.0f * zoom);
